With animation on, several zoom commands in MapView lead through or to an empty rectangle. Zooming to a layer with null bounds, or zoom-to-all on an empty map through onMapAction, shrinks the view to nothing. In a map in degrees, a zoom to all layers or to a layer given by pointer can start from a rectangle without area. zoomOneToOne collapses the view for a raster whose cell size is zero, animated or not. Such commands should keep a usable view. Also, zoomToAllLayers(false) must not be overwritten by an animation still running, and layers must learn that the interrupted change is over.

The zoom commands share one mechanism: when useAnimation is set they hand a start and an end rectangle to animateBounds, and otherwise they call setBounds directly. The animated route only makes sense if both rectangles are something a view can show. Several commands do not check that, although zoomToAllLayers already carries a comment saying that the steps towards a null rectangle would shrink the view.

The clearest case is zoomToLayer. Without animation it goes through showLayerBounds, which skips setBounds for null bounds. With animation, both overloads pass the layer's bounds to animateBounds unconditionally. Take a view at QRectF(0, 100, 200, -100) and a layer whose bounds are QRectF(). At half progress the interpolated rectangle is (0, 50, 100, -50), and at the end it is (0, 0, 0, 0). The user asked to see a layer and loses the map instead.

I make the animated branch depend on the layer's bounds not being null, so that the other case falls to showLayerBounds. For the same input the view then stays at (0, 100, 200, -100), and mapExtentsChanged carries four zeros, exactly as it does today with animation off. I could suppress that signal, but then the two settings would differ in a new way, and changing the signal for everybody is a separate decision.

onMapAction has the same hole. With animation on, it passes targetOf(action) on as it is, and for MapZoomToAll that target is the bounds of all layers, which are null in an empty map. The unanimated branch also tests that the action lies between MapPanUp and MapZoomOut before it uses targetOf, so a value outside the enumeration is evidently considered possible there. The animated branch has no such test, and targetOf probably yields a null rectangle for such a value.

I compute that range test once as isStep and use it in both branches. When the action is not a step and its target is null, the animated branch returns before beginClientUpdate, so no update is opened that nothing would close. I deliberately do not return for every null target. A pan or zoom step is derived from the present extents, so its target is null only if those extents are null as well, and that case can keep its present course.

Sending the empty-map case on to zoomToAllLayers would be an alternative. I prefer the plain return, because zoomToAllLayers calls setBounds with the null rectangle there, and I would have to check what setBounds makes of it. Returning guarantees that the command itself does not move the view. An earlier pan that is still running also finishes undisturbed.

The start rectangle is the less obvious half. zoomToAllLayers and the pointer overload of zoomToLayer start from mapCanvas->getBounds(), whose corners are truncated to whole map units. That is harmless in metres but not in degrees. A view from 10.2 to 10.8 in x and from 50.8 down to 50.2 in y becomes (10, 50, 0, 0), so the animation begins at a single point and the picture jumps before it moves.

Starting from bounds every time would be simpler, but the comment above the pointer overload says that the whole-unit start is intended and that a test holds it. So I keep that start wherever it has an area and fall back to bounds only where truncation has taken a side away. In the example the start becomes (10.2, 50.8, 0.6, -0.6), which is what is on the screen. The comment has to mention this exception, since it would otherwise be false.

The area test needs care with signs. A north-up rectangle has a negative height, and QRectF::isEmpty is true for it, so isEmpty would reject nearly every ordinary view. QRectF::isNull is true only when both sides are zero, which misses a start that has lost just its width. A small file-local function that checks both sides against zero and ignores the sign fits. For layer bounds I stay with isNull, because a layer that is a horizontal line has a width but no height, and the unanimated path passes it to setBounds today.

zoomOneToOne builds its rectangle from the widget size and the raster's cell size, and it uses the result in both modes without looking at it. With a cell size of 0 on both axes and a centre of (100, 50), left and right are both 100 and top and bottom are both 50, so the target is (100, 50, 0, 0). Here the collapse does not depend on animation. I return true before anything is opened or announced, which is also what the function answers when the layer is not a raster. A negative cell size on y still passes, since only zero is refused.

The last part concerns an animation that is already running. zoomToAllLayers stops it only when useAnimation and bAnimate are both true. The map document loader, for one, calls it with false. If a zoom is still under way at that moment, setBounds takes effect, and then the next step of the old animation writes its own extents over it. I therefore stop the animation before any of the outcomes.

Stopping has a consequence that the present code misses even in its empty-map case. QAbstractAnimation does not emit finished() when it is stopped midway, and onExtentAnimFinish is probably where the client update gets closed. If the code then goes on to setBounds, the layers are never told that the interactive change is over. I remember whether the animation was running and call endClientUpdate after setBounds, so the layers settle on the final extents. When a new animation follows instead, its own end serves that purpose.

No declaration has to change, since the helpers need no access to private members: one takes the animation by reference and the others take rectangles. The return values of the commands also stay as they are. What a caller can notice is limited to the cases above: no movement towards an empty target, no signal from zoomOneToOne for a raster without a cell size, and an endClientUpdate after an interrupted animation.

Tests should pin down each of these with animation on. A layer with null bounds leaves getBounds unchanged through both overloads, and MapZoomToAll on an empty map does the same. A view smaller than one map unit starts its animated zoom from its exact extents, while a larger one still starts from whole units. A raster with zero cell size leaves the view alone in both modes. Finally, zoomToAllLayers(false) called during an animated pan should still show all layers after the pan's duration has passed, with endUpdate having reached the layers.

@@ -12,6 +12,33 @@
 #include <QMenu>
 
 namespace Corvane::Map {
+
+namespace {
+
+/// Whether both sides of the rectangle have a length. Their signs do not matter: the height of a
+/// north-up rectangle is negative, and QRectF::isEmpty would be true for it.
+bool hasArea(const QRectF& rect)
+{
+    return !qIsNull(rect.width()) && !qIsNull(rect.height());
+}
+
+/// Where an animation that starts from whole map units begins. In a map in degrees the truncation
+/// can take a side away; the exact extents serve then, as the view would jump to a point first.
+QRectF startOfAnimation(const QRectF& wholeUnits, const QRectF& exact)
+{
+    return hasArea(wholeUnits) ? wholeUnits : exact;
+}
+
+/// Stops the animation and returns whether it was running. One that is stopped on its way does not
+/// emit finished(), so the caller has to close what the animation would have closed.
+bool stopRunning(QPropertyAnimation& animation)
+{
+    const bool wasRunning = animation.state() == QAbstractAnimation::Running;
+    animation.stop();
+    return wasRunning;
+}
+
+} // namespace
 
 // Panning goes by half a view. A north-up height is negative, so up adds to y.
 QRectF MapView::targetOf(MapControl action) const
@@ -39,19 +66,26 @@
 void MapView::onMapAction(MapControl action)
 {
     const QRectF before = bounds;
+    const bool isStep = action >= MapPanUp && action <= MapZoomOut;
     if (useAnimation) {
+        const QRectF target = targetOf(action);
+        // A step is taken from the present extents. Anything else may have nowhere to go, as
+        // MapZoomToAll in an empty map: the way to a null rectangle would shrink the view.
+        if (!isStep && target.isNull()) {
+            return;
+        }
         beginClientUpdate(false);
         extentAnimation.stop(); // one that runs would jump to where the new curve has it
         // stays set, for the wheel and the double click as well
         extentAnimation.setEasingCurve(QEasingCurve::OutQuad);
-        animateBounds(before, targetOf(action));
+        animateBounds(before, target);
         return;
     }
 
     beginClientUpdate(true);
     if (action == MapZoomToAll) {
         zoomToAllLayers(true);
-    } else if (action >= MapPanUp && action <= MapZoomOut) {
+    } else if (isStep) {
         setBounds(targetOf(action));
     }
     endClientUpdate();
@@ -118,15 +152,19 @@
 bool MapView::zoomToAllLayers(bool bAnimate)
 {
     const QRectF whole = mapCanvas->getMaxBounds();
-    if (useAnimation && bAnimate) {
-        extentAnimation.stop();
-        // an empty map has nowhere to go: the steps towards a null rectangle would shrink the view
-        if (!whole.isNull()) {
-            animateBounds(mapCanvas->getBounds(), whole);
-            return true;
-        }
+    // also where nothing is animated from here: the next step of an old animation would overwrite
+    // the extents that are set below
+    const bool wasRunning = stopRunning(extentAnimation);
+    // an empty map has nowhere to go: the steps towards a null rectangle would shrink the view
+    if (useAnimation && bAnimate && !whole.isNull()) {
+        animateBounds(startOfAnimation(mapCanvas->getBounds(), bounds), whole);
+        return true;
     }
     setBounds(whole);
+    if (wasRunning) {
+        // no animation follows whose end would tell the layers
+        endClientUpdate();
+    }
     emit mapExtentsChanged(whole.left(), whole.top(), whole.right(), whole.bottom());
     return true;
 }
@@ -137,30 +175,36 @@
     if (!layer) {
         return false;
     }
-    if (useAnimation) {
+    const QRectF layerBounds = layer->getBounds();
+    // null bounds are no place to move to; showLayerBounds leaves the view where it is
+    if (useAnimation && !layerBounds.isNull()) {
         beginClientUpdate(true);
-        animateBounds(bounds, layer->getBounds());
+        animateBounds(bounds, layerBounds);
     } else {
-        showLayerBounds(layer->getBounds());
+        showLayerBounds(layerBounds);
     }
     return true;
 }
 
 // Unlike the overload with an index, this starts from whole map units and opens no update bracket.
-// MapViewCommandsTest::theTwoWaysToZoomToALayerDifferInStartAndBracket holds it.
+// MapViewCommandsTest::theTwoWaysToZoomToALayerDifferInStartAndBracket holds it. Only a view that
+// has no area left in whole map units starts from its exact extents.
 bool MapView::zoomToLayer(Layer* pLayer)
 {
     if (!pLayer) {
         return false;
     }
-    if (useAnimation) {
-        animateBounds(mapCanvas->getBounds(), pLayer->getBounds());
+    const QRectF layerBounds = pLayer->getBounds();
+    if (useAnimation && !layerBounds.isNull()) {
+        animateBounds(startOfAnimation(mapCanvas->getBounds(), bounds), layerBounds);
     } else {
-        showLayerBounds(pLayer->getBounds());
-    }
-    return true;
-}
-
+        showLayerBounds(layerBounds);
+    }
+    return true;
+}
+
+/// Null bounds do not move the view, whether the settings ask for animation or not; they are
+/// announced all the same.
 void MapView::showLayerBounds(const QRectF& layerBounds)
 {
     if (!layerBounds.isNull()) {
@@ -188,6 +232,11 @@
     const double top = centre.y() - halfHeight;
     const double bottom = centre.y() + halfHeight;
     const QRectF target(left, top, right - left, bottom - top);
+    // A raster without a cell size gives no extents to show: the view stays, as it does for a layer
+    // that is no raster.
+    if (!hasArea(target)) {
+        return true;
+    }
     if (useAnimation) {
         beginClientUpdate(true);
         animateBounds(bounds, target);
